A key file protected by a passphrase is awkward to publish with. OpenSSL prompts for the passphrase while the file is loaded, then again whenever the loaded key signs a list or gives its public half, and an unattended run has nobody to answer. Please let the passphrase come from the environment variable MOLT_KEY_PASSPHRASE, keeping the prompt when that is unset or empty, and need it just once per load. When decryption fails, the error should say so instead of claiming that the file holds no Ed25519 private key. Unencrypted key files must keep working as they do.

PrivateKeyFromPem hands the PEM to PEM_read_bio_PrivateKey with a null callback and null user data. For an unencrypted key that is fine, because OpenSSL never needs a passphrase. For an encrypted key, a null callback does not mean refusal: OpenSSL falls back to its own default callback, which prompts on the terminal. So encrypted key files do work today, but only with a person present.

The second half of the problem is what Load keeps. Once the bytes parse, it throws the parsed key away and passes the file's own bytes to the SigningKey constructor. As the comment above Load says, SignList and PublicKeyHex parse those bytes again on each call. If the bytes are still encrypted, each of those calls prompts again. The publishing tool loads a key and then prints PublicKeyHex, so that path asks twice for one key.

The error text is misleading as well. Load has one message for any failed parse, so a mistyped passphrase is reported as a file without an Ed25519 private key. With a file at /keys/release.pem and a wrong passphrase, the present text is "/keys/release.pem holds no Ed25519 private key", which sends the user looking for a different file when the file is the right one.

For the passphrase itself I choose an environment variable, MOLT_KEY_PASSPHRASE. Load takes a path and an error pointer, and the publishing tools call it in exactly that form, so an extra parameter would mean changing the header and the tools too. A variable that this code reads itself leaves the signatures alone. If it is unset or empty, my callback delegates to PEM_def_callback with null user data, which is the same prompt as today.

OpenSSL also accepts a null callback with the passphrase as user data, and that would be shorter. I prefer a real callback because it tells me something that the return value cannot: whether OpenSSL wanted a passphrase at all. Searching the PEM text for the word ENCRYPTED would be a guess at the same fact. The callback records it in a small PassphraseUse struct, and PrivateKeyFromPem marks the passphrase as refused when one was asked for and no key came back. That mark has to be set before the key type check, since an encrypted RSA key that decrypts properly is still the wrong type, and it should keep the existing message about holding no Ed25519 private key.

To need the passphrase just once, Load writes the decrypted key back to PEM with PemOf and keeps those bytes in place of the file's. I could store the passphrase beside the encrypted bytes, but SigningKey has only the one Bytes member and the header stays as it is. Keeping plain PEM also means that the later parsing calls need no new argument, so the use parameter defaults to null and the callback tolerates a null pointer. The re-encoding happens only when a passphrase was asked for. An unencrypted file therefore keeps its bytes exactly as they were read.

Take an encrypted Ed25519 file with the passphrase "tulip-4" and the variable set to that value. Under the present lines the variable has no effect, Load prompts, and a following PublicKeyHex prompts again. Under the new lines the callback copies 7 characters into OpenSSL's buffer and returns 7, the key parses, asked is true, and Load keeps the re-encoded PEM. PublicKeyHex then parses it without any question. If the variable holds "tulip-5" instead, the parse gives null, refused is true, and the error for the same path reads "cannot decrypt /keys/release.pem with the passphrase given".

A few edges need a decision. A passphrase longer than the buffer that OpenSSL offers returns -1 rather than being cut short, because a truncated passphrase would fail anyway or, worse, match something that the user did not type. It then ends in the decryption message. A damaged encrypted file ends there too, which is reasonable, because a failed decryption does not reliably tell a bad passphrase from bad data. If PemOf fails after a good parse, Load reports that it cannot decode the key rather than keeping bytes that would prompt later.

The comments have to follow. The one on PrivateKeyFromPem says that there is no passphrase callback, which stops being true, and the one on Load should explain that an encrypted file is kept as plain PEM. Generate gains no new meaning from the variable: it concerns reading a key file, and I do not want a new key's format to depend on the environment.

A test should write an encrypted Ed25519 PEM, set the variable, load the key, then unset the variable and check that SignList still gives a comment that VerifyListComment accepts against PublicKeyHex. Unsetting it is the important step, as it proves that nothing after Load needs the passphrase. Further cases should cover a wrong passphrase with its new text, an encrypted key of another type with the old text, and an unencrypted file loaded while the variable is set.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,9 @@
 // The size of an Ed25519 signature.
 constexpr std::size_t kSignatureSize = 64;
 
+// The environment variable with the passphrase of an encrypted key file, for unattended runs.
+constexpr char kPassphraseVariable[] = "MOLT_KEY_PASSPHRASE";
+
 // Deleters that let unique_ptr free the OpenSSL objects on every return path.
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -29,13 +33,36 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-// Parses the PEM from a read-only memory BIO with no passphrase callback. A key of any type but
-// Ed25519 is dropped, so callers get null for it just as for bad PEM.
-KeyPtr PrivateKeyFromPem(const Bytes& pem) {
+// What became of the passphrase while a PEM was parsed.
+struct PassphraseUse {
+  bool asked = false;    // The PEM is encrypted, so OpenSSL wanted a passphrase.
+  bool refused = false;  // OpenSSL wanted one and still got no key out of the PEM.
+};
+
+// OpenSSL calls this for an encrypted PEM. The passphrase comes from the environment, or from
+// OpenSSL's own prompt when the variable is unset or empty. `use` may be null.
+int GivePassphrase(char* buffer, int size, int rwflag, void* use) {
+  if (use != nullptr) static_cast<PassphraseUse*>(use)->asked = true;
+  const char* value = std::getenv(kPassphraseVariable);
+  if (value == nullptr || *value == '\0') {
+    return PEM_def_callback(buffer, size, rwflag, nullptr);
+  }
+  const std::string_view passphrase(value);
+  // One that does not fit is an error, not cut short.
+  if (passphrase.size() > static_cast<std::size_t>(size)) return -1;
+  return static_cast<int>(passphrase.copy(buffer, passphrase.size()));
+}
+
+// Parses the PEM from a read-only memory BIO; GivePassphrase answers for an encrypted one, and
+// `use`, when given, tells how that went. A key of any type but Ed25519 is dropped, so callers
+// get null for it just as for bad PEM.
+KeyPtr PrivateKeyFromPem(const Bytes& pem, PassphraseUse* use = nullptr) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return nullptr;
-  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, GivePassphrase, use));
   BIO_free(bio);
+  // Set before the type check: a decrypted key of another type is no passphrase failure.
+  if (use != nullptr) use->refused = use->asked && !key;
   if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
 }
@@ -57,8 +84,9 @@
 }  // namespace
 
 // Only the PEM bytes are kept once they parse as an Ed25519 key; SignList and PublicKeyHex parse
-// them again on each call. A file that cannot be opened sets the fail bit without eof and so
-// reports as unreadable.
+// them again on each call. An encrypted file is kept as plain PEM instead of its own bytes, so
+// that those calls need no passphrase. A file that cannot be opened sets the fail bit without eof
+// and so reports as unreadable.
 std::optional<SigningKey> SigningKey::Load(const std::filesystem::path& pem, std::string* error) {
   std::ifstream in(pem, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,9 +94,23 @@
     *error = "cannot read " + pem.string();
     return std::nullopt;
   }
-  if (!PrivateKeyFromPem(bytes)) {
+  PassphraseUse use;
+  KeyPtr key = PrivateKeyFromPem(bytes, &use);
+  if (use.refused) {
+    *error = "cannot decrypt " + pem.string() + " with the passphrase given";
+    return std::nullopt;
+  }
+  if (!key) {
     *error = pem.string() + " holds no Ed25519 private key";
     return std::nullopt;
+  }
+  if (use.asked) {
+    std::optional<Bytes> plain = PemOf(key.get());
+    if (!plain) {
+      *error = "cannot decode the key in " + pem.string();
+      return std::nullopt;
+    }
+    bytes = std::move(*plain);
   }
   return SigningKey(std::move(bytes));
 }
